When the game is set to read a joystick and the joystick stops answering, for example because it was unplugged, the player has no control at all, even with a keyboard at hand. While the joystick query fails, the arrow keys and the usual pad keys should drive the pad. Buttons without a valid joystick mapping should keep holding their previous value, and control should return to the joystick once it answers.

ReadJoystick asks QueryJoystickOrCentre for a reading and decodes whatever comes back. As its name says, that function probably turns a failed query into a centred stick with nothing held, so ReadJoystick cannot tell a lost device from an idle one. If the joystick is unplugged during play, both axes go to 0 and every button with a map entry in 0..15 reads as released for as long as the query fails. The keyboard is never consulted on this path.

The failure has to be visible in ReadJoystick, so I call platform.input.QueryJoystick there directly, since it returns false when the query fails. Treating a centred reading as a lost joystick would be wrong, because a player who simply lets go of the stick would then be handing control to the keyboard. I leave QueryJoystickOrCentre as it is, because other code, such as a joystick setup screen, probably relies on the centred result.

Calling ReadKeyboard as the fallback is tempting, but it starts with SamplePad and ShiftPrevious, which ReadJoystick has already run. A second SamplePad would advance the headless backend's script twice in one frame, while a second ShiftPrevious, run before the pad has been written, would only copy the same values again. Instead, I share only the key table and the arrow decoding between the two readers. SamplePad also refreshes the real backend's keyboard state, so KeyHeld is current on the joystick path too. The repeat condition after the button loop stays in place, so during the fallback repeats still count only while the direction is off centre.

The delicate case is a button whose JoyButtonMap entry lies outside 0..15. The present loop leaves such a button at its value from the previous frame. If the fallback wrote a key into it and the joystick came back while that key was down, nothing on the joystick path would ever clear it, and the button would stay pressed. I therefore apply the same map check in both cases, so an unmapped button is not written during the fallback either. The cost is that its key does nothing there, but the joystick could not operate that button anyway.

Take JoyButtonMap[0] equal to 2, with Z (90) and the right arrow (39) held while the query fails. Today pad.X is 0 and pad.Buttons[0] is 0, given the centred reading. With the fallback, both are 1. If the joystick then answers with both axes at 32767 and no buttons, both return to 0 on that frame, even if the keys are still down. A test should pin down this sequence, an unmapped button keeping its value throughout, and a single SamplePad call per ReadJoystick. It should also check that held keys have no effect while the joystick answers. ReadKeyboard should give the same results as before, including right winning over left and down over up.

@@ -11,6 +11,17 @@
     pad.PrevX = pad.X;
     pad.PrevY = pad.Y;
     pad.PrevButtons = pad.Buttons;
+}
+
+// The key of each pad button, in PadButton order.
+constexpr int kPadKeys[5] = {90, 88, 67, 83, 68};  // Z X C S D
+
+// Sets both axes from the arrow keys.
+void ReadArrowKeys(IInput& input, vemi::Pad& pad) {
+    // If both arrows on an axis are held, right (39) wins over left (37), and down (40) wins over
+    // up (38).
+    pad.X = input.KeyHeld(39) ? 1 : (input.KeyHeld(37) ? -1 : 0);
+    pad.Y = input.KeyHeld(40) ? 1 : (input.KeyHeld(38) ? -1 : 0);
 }
 
 // Decodes one digitised joystick axis; other positions keep the old value.
@@ -45,12 +56,8 @@
     platform.input.SamplePad();
     vemi::Pad& pad = Player.Pad;
     ShiftPrevious(pad);
-    static constexpr int kKeys[5] = {90, 88, 67, 83, 68};  // Z X C S D
-    for (size_t k = 0; k < 5; ++k) pad.Buttons[k] = platform.input.KeyHeld(kKeys[k]) ? 1 : 0;
-    // If both arrows on an axis are held, right (39) wins over left (37), and down (40) wins over
-    // up (38).
-    pad.X = platform.input.KeyHeld(39) ? 1 : (platform.input.KeyHeld(37) ? -1 : 0);
-    pad.Y = platform.input.KeyHeld(40) ? 1 : (platform.input.KeyHeld(38) ? -1 : 0);
+    for (size_t k = 0; k < 5; ++k) pad.Buttons[k] = platform.input.KeyHeld(kPadKeys[k]) ? 1 : 0;
+    ReadArrowKeys(platform.input, pad);
     // The keyboard counts repeats even while centred, while the joystick counts them only off
     // centre.
     if (pad.X == pad.PrevX && pad.Y == pad.PrevY) {
@@ -84,13 +91,25 @@
     platform.input.SamplePad();
     vemi::Pad& pad = Player.Pad;
     ShiftPrevious(pad);
-    const JoyReading r = QueryJoystickOrCentre(JoystickId);
-    DecodeJoystickAxes(r);
-    const uint32_t word = JoyButtonWord(r);
+    // While the joystick does not answer, the keyboard stands in for it.
+    JoyReading r;
+    const bool answered = platform.input.QueryJoystick(JoystickId, r);
+    if (answered) {
+        DecodeJoystickAxes(r);
+    } else {
+        ReadArrowKeys(platform.input, pad);
+    }
+    const uint32_t word = answered ? JoyButtonWord(r) : 0;
     for (size_t k = 0; k < 5; ++k) {
         const Long b = JoyButtonMap[k];
-        // A map entry outside 0..15 leaves that button at its value from the previous frame.
-        if (b >= 0 && b <= 15) pad.Buttons[k] = static_cast<Long>((word >> b) & 1u);
+        // A map entry outside 0..15 leaves that button at its value from the previous frame. This
+        // holds for the keyboard too: the joystick could never release a key press left there.
+        if (b < 0 || b > 15) continue;
+        if (answered) {
+            pad.Buttons[k] = static_cast<Long>((word >> b) & 1u);
+        } else {
+            pad.Buttons[k] = platform.input.KeyHeld(kPadKeys[k]) ? 1 : 0;
+        }
     }
     if (pad.X == pad.PrevX && pad.Y == pad.PrevY && (pad.X != 0 || pad.Y != 0)) {
         if (pad.RepeatFrames < 10000) pad.RepeatFrames += 1;
